Show viewers how the demo race stands. While the demo runs, the black area under the picture carries just the credits. The camera jumps from kart to kart, but the screen never says which one it is following, who leads, or why the followed kart suddenly spins or slows. Please show the running order of the eight karts beside the credits, with the followed kart marked in it. Also show that kart's number, coins, held item and current condition. The credits must keep their texts and places, and the new texts must not overlap them.

The demo's `draw` puts four things on the screen once the course is rendered: the black bands, the credits, a short viewer message and the fade layer. The credits are the title, the entries of `NAME_LINES` and `COPY_TEXT`, and `drawCredits` uses nothing from the race. So the area under the picture looks the same whether the followed kart is first or last.

The missing information already exists in the state. `drivers` holds the karts by slot, `positions` holds the same karts with the leader at index 0, and the member `target` is the slot the camera follows. `Driver` also has public `coins` and `powerUp` members and a `hasState` query. The need is therefore purely one of display, and the race step does not have to change.

I considered reusing the viewer message, for instance by announcing each new kart there. That message fades out, and a later one replaces it, while the running order changes all the time and has to stay readable. It would also mix two kinds of text, because the message answers a key press and the standings describe the race. A permanent text in the black area suits the standings better and covers none of the course.

The position comes from the layout. The comment on the letterbox says that the view ends at 142/224 of the height, so everything below that is free apart from the credits. The credit lines lie between 48/256 and about 187/256 of the width, which leaves a strip on each side. I put the running order on the left, from 8/256, and the followed kart's status on the right, from 200/256.

The left strip is narrow, so the row format has to be short. In a window of 1024 by 896 the scale is 2, and the font's pitch of 9 makes each character advance 18 pixels. A row such as "1 kart 3" has eight characters, starts at pixel 32 and ends at 174, while the nearest credit line starts at 192. Two more characters would already run into it. For that reason the followed kart is marked by putting ">" where the space would be, which keeps every row the same length.

The mark should not depend on colour alone, so the followed row gets both the ">" and `Color::MenuPrimary`, and the other rows keep `Color::Default`. The status on the right uses `Color::MenuPrimary` too, so a viewer can connect it with the marked row. The font has glyphs for lower-case letters, digits and ">", and every new text stays within those.

Take a race in which slot 2 leads, slot 5 is second and `target` is 2. With the present code, the area under the picture shows the credits and nothing else. With the new code, the first two rows on the left read "1>kart 3" and "2 kart 6". If that kart has 4 coins, holds the item with value 5 and has no timed state, the right side reads "kart 3", "coins 4", "item 5" and "racing".

The numbers are the slot plus one, because a viewer counts from 1. `positions` holds raw pointers, so I find a kart's slot by comparing addresses in `drivers`. `Driver` also has an `id`, which is probably the same index, but the comparison does not rely on that. It also matches `target`, which is itself an index into `drivers`. Searching eight entries for each of eight rows costs nothing that matters in a frame.

I show an item by its numeric value instead of a name. The viewer's number keys probably hand items out by that same value, so the number on the screen tells the viewer which key gives that item. A kart without an item reads "no item", so the row never disappears and the ones around it keep their places.

The condition row needs an order of precedence, because several bits of `state` can be set at once. I put the states that take control away first, so a kart that is both spinning and slowed reads "spinning". The star and invisibility follow, then the two speed boosts under one wording, and finally "slowed". A kart with none of these states reads "racing". A small table searched from the top expresses this more clearly than a chain of conditions.

The new texts belong inside the existing `!popped && picture` branch, next to the credits. Before the race is set up the arrays may hold null pointers, and that branch keeps the new code away from them. After the demo has left, the screen must be plain black, and the same branch ensures it. The fade layer is drawn after the branch, so the new texts darken together with the rest of the picture.

The header is shared with other files, and the new drawing can work from the arrays, the slot and the scale as arguments. So I write it as free functions beside `fillRect` instead of declaring new members. `drawCredits` converts fractions of the window to pixels with a local lambda, and the new rows need the same conversion. I move it into one helper that `drawCredits` uses as well, with the same multiplication and the same write call, so the credits keep their places and colours.

Two comments have to follow. The description at the top should mention what now stands beside the credits. The letterbox comment explains why the names fall on black, and the same argument has to cover the running order, which starts higher, at 148/224. With a row step of 8/224 the eighth row lands at 204/224, level with the last credit line and well inside the window.

A test can render the demo into a texture after `init` and a step past the fade in, and check that the strips left and right of the credits contain pixels that are not black. It should also check that switching the target changes both strips, and that the picture is completely black after the exit. Any existing test that expects the whole area outside the credits to be black would need a look first. The public static helpers and the viewer keys are not affected, so the checks on fades, angles and keys should hold as they are.

@@ -4,7 +4,9 @@
  * first fixed step, which uses the race step unchecked. A fixed step advances the race clock,
  * moves the karts, lets the followed one use its item, moves the camera and settles ranking and
  * collisions. Key presses change flags, hand out items, switch the followed kart or start the
- * exit; fadeTime then carries the picture to black and leave pops the states.
+ * exit; fadeTime then carries the picture to black and leave pops the states. The black under the
+ * picture carries the credits, with the running order on their left and the followed kart's
+ * number, coins, item and condition on their right.
  */
 #include "states/racedemo.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "ai/gradientdescent.h"
 #include "ai/itemstrategy.h"
@@ -61,6 +65,30 @@
 constexpr float SPRITE_SCALE_WIDTH = 512.0f;
 constexpr float MESSAGE_ROW = 0.25f;
 constexpr float OPAQUE = 255.0f;
+// The running order and the followed kart's status stand on the black beside the credits, whose
+// lines lie between 48/256 and about 187/256 of the width. The eighth row of the order comes to
+// 204/224 of the height, level with the last credit line.
+const sf::Vector2f ABS_ORDER(8.0f / 256.0f, 148.0f / 224.0f);
+const sf::Vector2f REL_ORDERDY(0.0f, 8.0f / 224.0f);
+const sf::Vector2f ABS_STATUS(200.0f / 256.0f, 156.0f / 224.0f);
+
+// What the status calls a timed state of the followed kart.
+struct Condition {
+    DriverState state;
+    const char* text;
+};
+// A kart can be in several states at once: the first one found here is shown, so those that take
+// the control away come before those that only change the speed.
+constexpr std::array<Condition, 7> CONDITIONS = {{
+    {DriverState::UNCONTROLLED, "spinning"},
+    {DriverState::STOPPED, "stopped"},
+    {DriverState::STAR, "star"},
+    {DriverState::INVISIBLE, "invisible"},
+    {DriverState::MORE_SPEED_UP, "speed up"},
+    {DriverState::SPEED_UP, "speed up"},
+    {DriverState::SPEED_DOWN, "slowed"},
+}};
+constexpr const char* NO_CONDITION = "racing";
 
 RacePicture::Style demoStyle() {
     RacePicture::Style style;
@@ -78,6 +106,66 @@
 }
 
 std::string onOff(bool on) { return on ? "on" : "off"; }
+
+// Writes a text whose top left corner is given in fractions of the window.
+void writeAt(sf::RenderTarget& target, const std::string& text, const sf::Vector2f& fraction,
+             float scale, const sf::Color& colour) {
+    const sf::Vector2f size(target.getSize());
+    TextUtils::write(target, text, {fraction.x * size.x, fraction.y * size.y}, scale, colour);
+}
+
+// Viewers count the karts from 1: slot 0 of the drivers array is "kart 1".
+std::string kartName(int slot) { return "kart " + std::to_string(slot + 1); }
+
+// The ranking holds bare pointers to the karts, so a kart's slot is found by its address.
+int slotOf(const StateRaceDemo::DriverArray& drivers, const Driver* kart) {
+    const auto found = std::find_if(
+        drivers.begin(), drivers.end(),
+        [kart](const std::shared_ptr<Driver>& driver) { return driver.get() == kart; });
+    return static_cast<int>(found - drivers.begin());
+}
+
+// "1 kart 3" for the leader in slot 2, "1>kart 3" when the camera follows it. The mark takes the
+// place of the space, because a longer row would run into the credits.
+std::string orderRow(std::size_t place, int slot, bool followed) {
+    return std::to_string(place + 1) + (followed ? ">" : " ") + kartName(slot);
+}
+
+void drawRunningOrder(sf::RenderTarget& target, const StateRaceDemo::DriverArray& drivers,
+                      const RaceRankingArray& ranking, int followedSlot, float scale) {
+    for (std::size_t place = 0; place < ranking.size(); place++) {
+        const int slot = slotOf(drivers, ranking[place]);
+        const bool followed = slot == followedSlot;
+        const sf::Color colour = followed ? Color::MenuPrimary : Color::Default;
+        writeAt(target, orderRow(place, slot, followed),
+                ABS_ORDER + static_cast<float>(place) * REL_ORDERDY, scale, colour);
+    }
+}
+
+// The number is the item's value, which is also the number key that hands the item out.
+std::string itemRow(const Driver& kart) {
+    if (kart.powerUp == PowerUps::NONE) return "no item";
+    return "item " + std::to_string(static_cast<int>(kart.powerUp));
+}
+
+std::string conditionRow(const Driver& kart) {
+    for (const Condition& condition : CONDITIONS) {
+        if (kart.hasState(condition.state)) return condition.text;
+    }
+    return NO_CONDITION;
+}
+
+// The rows keep the line spacing of the credits' names beside them, and the colour of the
+// followed kart's row in the running order.
+void drawStatus(sf::RenderTarget& target, const Driver& kart, int slot, float scale) {
+    const std::array<std::string, 4> rows = {kartName(slot),
+                                             "coins " + std::to_string(kart.coins),
+                                             itemRow(kart), conditionRow(kart)};
+    for (std::size_t k = 0; k < rows.size(); k++) {
+        writeAt(target, rows[k], ABS_STATUS + static_cast<float>(k) * StateRaceDemo::REL_NAMEDY,
+                scale, Color::MenuPrimary);
+    }
+}
 }  // namespace
 
 StateRaceDemo::StateRaceDemo(Game& game) : State(game) {}
@@ -361,14 +449,18 @@
                           firstPerson ? followed : nullptr, lowered);
         drawLetterbox(target, band);
         drawCredits(target, scale);
+        // The member target is the followed kart's slot; the parameter hides it here.
+        drawRunningOrder(target, drivers, positions, this->target, scale);
+        drawStatus(target, *followed, this->target, scale);
         drawMessage(target, scale);
     }
     FadeLayer::draw(target, fadeAlpha(fadeTime, exiting, popped));
 }
 
 // Drawn over the picture and under the texts. The view ends at 142/224 of the height, 30 for the
-// band and 112 for the course, so the names from 156/224 on stand on black. The lower rectangle is
-// as large as the window and runs off its bottom edge, where it is clipped.
+// band and 112 for the course, so the running order from 148/224 on and the names and the status
+// from 156/224 on stand on black. The lower rectangle is as large as the window and runs off its
+// bottom edge, where it is clipped.
 void StateRaceDemo::drawLetterbox(sf::RenderTarget& target, float band) const {
     const sf::Vector2f size(target.getSize());
     fillRect(target, {0.0f, band + size.y * COURSE_VIEW_BOTTOM}, size);
@@ -376,17 +468,12 @@
 }
 
 void StateRaceDemo::drawCredits(sf::RenderTarget& target, float scale) const {
-    const sf::Vector2f size(target.getSize());
-    const auto at = [&size](const sf::Vector2f& fraction) {
-        return sf::Vector2f(fraction.x * size.x, fraction.y * size.y);
-    };
-    TextUtils::write(target, TITLE_TEXT, at(ABS_CREDITS), scale, Color::Default);
+    writeAt(target, TITLE_TEXT, ABS_CREDITS, scale, Color::Default);
     for (std::size_t k = 0; k < NAME_LINES.size(); k++) {
-        TextUtils::write(target, NAME_LINES[k],
-                         at(ABS_NAME0 + static_cast<float>(k) * REL_NAMEDY), scale,
-                         Color::Default);
-    }
-    TextUtils::write(target, COPY_TEXT, at(ABS_COPY), scale, Color::Default);
+        writeAt(target, NAME_LINES[k], ABS_NAME0 + static_cast<float>(k) * REL_NAMEDY, scale,
+                Color::Default);
+    }
+    writeAt(target, COPY_TEXT, ABS_COPY, scale, Color::Default);
 }
 
 void StateRaceDemo::drawMessage(sf::RenderTarget& target, float scale) const {
